The tests for the partner and staff windows show that a bad save is refused, but not that the operator can carry on afterwards. For a credit limit that is no amount and for a staff code already in use, they should show which message appears, that the window keeps what was entered, and that correcting the one bad value lets the same row be saved. Losing a half-typed row would be costly at the counter.

The credit limit check enters a name and the amount 12x, calls Save, expects false and counts two partners. It clears the prompts beforehand but does not read them afterwards, so the reason for the refusal stays unchecked. The row also gets no code in these lines, so a refusal over the missing code would satisfy the check just as well. In the staff slot the first Save uses the free code E008 and succeeds at once, so that slot does not cover a refusal followed by a correction.

UBaseEdit.h promises that a failed check or apply leaves the row as typed, and this is the behaviour I want to pin down. I do it inside the two existing slots, because both already have a shown window and delete their rows at the end. Repeating the correction for every row of the uniqueness table would be the other option, but then each case would store and delete a row of its own, and those cases rely on the seed's row counts. One retry for partners and one for staff covers both windows with less disturbance.

For the partner I give the row the free code V03, so that the amount is the only thing left to refuse. The expected prompt should not be a copied sentence. MoneyEdit documents that check() shows refusalText(), so I compare the prompt with what the box itself returns. That needs the box as a MoneyEdit, and I verify the cast before using it. I infer that Save goes through that check, since the header prescribes it for every money field. With 12x, the present lines only establish that Save returns false and the count is 2. The new lines also establish the message and that V03, the name and 12x are still in the boxes. After the amount becomes 12.34, Save must succeed and the table must hold V02 with 1234.56 and V03 with 12.34. I choose an amount with two decimals because the V02 amount already reads back in that form.

For staff, the first attempt uses E010, which is taken, together with the name, branch, department and sex. Save must return false with message 3001, and all five boxes must still show their values. Then only the code changes to E008. The present lines enter E008 from the start and save once; the new ones reach the same stored row through a refusal. The check that follows, which expects E011 as the next code, therefore keeps its meaning, and it now also runs after a corrected row.

The order of the steps matters in both places. The boxes have to be read before the correction, otherwise a window that empties itself on refusal could go unnoticed. The partner count of 2 also stays before the second Save, so it still proves that the refused row was not stored. The final deletion covers V03 as well, because it removes every partner with an Aut_ID above 1.

@@ -167,11 +167,25 @@
         QCOMPARE(shown(editor.box(QStringLiteral("VCType"))), QStringLiteral("供应商"));
         // A credit limit that is no amount is refused before anything is stored.
         prompts.clear();
+        // The code is free and the name is given, so only the credit limit can be refused.
+        type(editor.box(QStringLiteral("VCID")), QStringLiteral("V03"));
         type(editor.box(QStringLiteral("VCName")), QStringLiteral("丙"));
-        type(editor.box(QStringLiteral("CreidMoney")), QStringLiteral("12x"));
+        auto *credit = qobject_cast<MoneyEdit *>(editor.box(QStringLiteral("CreidMoney")));
+        QVERIFY(credit);
+        type(credit, QStringLiteral("12x"));
         QVERIFY(!editor.Save());
+        QCOMPARE(prompts.texts(), QStringList{credit->refusalText()});
         // The seeded partner and V02. The refused row is not among them.
         QCOMPARE(session.shopColumn(QStringLiteral("SELECT COUNT(*) FROM B_VC")), QStringList{"2"});
+        // The refused row stays as typed, and is stored once its credit limit is corrected.
+        QCOMPARE(shown(editor.box(QStringLiteral("VCID"))), QStringLiteral("V03"));
+        QCOMPARE(shown(editor.box(QStringLiteral("VCName"))), QStringLiteral("丙"));
+        QCOMPARE(shown(credit), QStringLiteral("12x"));
+        type(credit, QStringLiteral("12.34"));
+        QVERIFY(editor.Save());
+        QCOMPARE(session.shopColumn(QStringLiteral("SELECT VCID || '|' || CreidMoney FROM B_VC"
+                                                   " WHERE Aut_ID > 1 ORDER BY Aut_ID")),
+                 QStringList({"V02|1234.56", "V03|12.34"}));
         QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_VC WHERE Aut_ID > 1")));
     }
 
@@ -180,13 +194,22 @@
         ScriptedPrompts prompts;
         TFrmBaseEmpEdit editor;
         editor.show();
-        // A free code below the two taken ones, so the next code is found by counting up: E009 and
-        // E010 are used, E011 is free.
-        type(editor.box(QStringLiteral("EID")), QStringLiteral("E008"));
+        // The first attempt has a code in use. It is refused, and the window keeps every entry.
+        type(editor.box(QStringLiteral("EID")), QStringLiteral("E010"));
         type(editor.box(QStringLiteral("EName")), QStringLiteral("赵六"));
         choose(editor.box(QStringLiteral("EFD")), QStringLiteral("东店"));
         choose(editor.box(QStringLiteral("EDep")), QStringLiteral("洗涤"));
         choose(editor.box(QStringLiteral("Sex")), QStringLiteral("女"));
+        QVERIFY(!editor.Save());
+        QCOMPARE(prompts.texts(), QStringList{text(session, "3001")});
+        QCOMPARE(shown(editor.box(QStringLiteral("EID"))), QStringLiteral("E010"));
+        QCOMPARE(shown(editor.box(QStringLiteral("EName"))), QStringLiteral("赵六"));
+        QCOMPARE(shown(editor.box(QStringLiteral("EFD"))), QStringLiteral("东店"));
+        QCOMPARE(shown(editor.box(QStringLiteral("EDep"))), QStringLiteral("洗涤"));
+        QCOMPARE(shown(editor.box(QStringLiteral("Sex"))), QStringLiteral("女"));
+        // Only the code is corrected, to a free one below the two taken ones, so the next code is
+        // found by counting up: E009 and E010 are used, E011 is free.
+        type(editor.box(QStringLiteral("EID")), QStringLiteral("E008"));
         QVERIFY(editor.Save());
         // E009 and E010 are taken: E011, with the branch, department and sex carried over.
         QCOMPARE(shown(editor.box(QStringLiteral("EID"))), QStringLiteral("E011"));
